The dialog search benchmark only measures a word that stands in the last field of every dialog. It says nothing about a search that ends early, finds nothing, or finds the word in only some dialogs, and a search that always answered with the last field would pass its check. Please also measure words in the first field, in a middle field, in no dialog, and in every tenth dialog, each checked per node for the right answer. The shared dialogs may gain a word for this. The existing search benchmark keeps its name, word and error text.

The search benchmark today runs one word, "AUSLAND", over all 1,000 nodes and counts how often searchInDialog answers kTarget. kTarget is kFields + 1, so it is 41, the tab id of the field after the 40 ordinary ones. Every dialog has the word there, so every call is expected to give the same answer. That is a sound choice for the stated goal, because no field can be passed over before the hit.

It is also the only situation that gets measured. A user who searches the navigation tree mostly types words that stand in a few dialogs, or in none. The present figures say nothing about those searches, although a miss is probably the most frequent outcome per dialog. They also cannot show whether a hit near the top of a dialog costs less than one at the bottom.

The check has a related weakness. It compares each answer with one constant, so an engine that returned 41 for any word and any dialog would satisfy it fully. The count would be 1,000 per pass and no error would be raised. A benchmark that is meant to prove the work was done should have at least one case where the right answer differs from 41, and one where it differs from node to node.

The contract I rely on is the declared one for searchInDialog: it gives the tab id of the first visible field whose shown text contains the text in any letter case, and -1 when there is none. That gives exact expectations for any word whose place in the dialogs I know. I name the -1 kNoField, so the expectations read as statements about fields and not as a bare number.

For the early and middle hits, the dialogs already have what is needed. The ordinary captions run "Feld 1 der Einkuenfte" to "Feld 40 der Einkuenfte", so "FELD 1 DER" can only match field 1. The trailing " DER" matters here: "FELD 1" alone is also the beginning of the captions of fields 10 to 19. The first-match rule would hide that, but a word that fits exactly one field makes a wrong answer easier to understand. The tab id is the benchmark argument, so the two positions appear as separate rows under one function.

A word found nowhere needs only a text that no caption contains, and "ERBSCHAFT" is one. This search has to pass over all 41 fields of each dialog, like the "AUSLAND" search, but it ends without a hit. The two rows can therefore be compared directly, and a clear difference between them would point at what happens after the field walk, not at the walk itself.

The mixed case is the one the existing dialogs cannot provide, because their captions do not depend on the dialog. I let the middle field, tab id 20, of every tenth dialog continue with " aus Vermietung". The caption becomes "Feld 20 der Einkuenfte aus Vermietung", which still contains "FELD 20 DER" and does not contain "AUSLAND". The other searches therefore keep their expected answers in those dialogs as well.

I considered a second Installation with dialogs of its own for the mixed case and decided against it. It would write another set of files and an index and initialise the data model again, and its timings would no longer stand on the dialogs the loading benchmark reads. The price of sharing is that ten of the 100 dialog files hold one slightly longer caption. The loading benchmark reads those same files, so the comparison between the two stays fair.

The expectations have to follow the way nodes are assigned to dialogs. Node n shows dialog n % kDialogs, and its dialog id is one higher. If the benchmark repeated that formula, the assignment and the expectation could drift apart, so I put it into dialogOf and use it in both places. hasRareWord plays the same role for the choice of dialogs: the caption builder and the expectation both ask it.

All the searches then differ only in the word, the expected answers and the error text, so one function, searchEveryNode, does the walk. It takes one expected answer per node and not a single tab id, since a single value cannot describe the mixed case. The vector is filled before the timed loop. Inside the loop, the extra cost over comparing with a constant is an index and a load per dialog, which is negligible beside reading a dialog.

Two examples show the difference. Under the present lines, an engine that always answers 41 reaches 1,000 matches per pass and reports success. Under the new lines the "AUSLAND" row still passes for it, but the "ERBSCHAFT" row expects -1 for all nodes, counts 0 matches and ends with an error. In the mixed row, nodes 0, 10 and 100 expect 20, while nodes 1 and 99 expect -1. That makes 100 hits and 900 misses per pass, and an answer carried over from the preceding node would be noticed.

If the walk stops at the first hit, as the contract suggests, one pass looks at 1,000 fields for the first field, 20,000 for the middle one and 41,000 for a missing word. The mixed word comes to 100 times 20 plus 900 times 41, which is 38,900. I don't expect the timings to follow these numbers closely, because loading and binding a dialog probably outweighs looking at its captions. Seeing how much of the time depends on the position is part of the reason to have the rows.

The items processed remain the dialogs that were answered correctly. For the new rows that includes the misses, since a dialog without the word has been read and searched just the same. Counting only hits would give the missing-word row a rate of zero and would make the mixed row look ten times slower than it is. BM_SearchInDialogsOf1000Nodes keeps its name, its word and its error message, so its figure can still be set against the loading benchmark and earlier results.

The opening comment has to describe the additional words, and it should say that the 1.3 goal belongs to the last-field search, since I set no limit for the others. No separate test is needed, because the benchmarks check themselves. What they should pin down is the exact tab id for every node, -1 included, and a wrong answer in a single iteration is enough to mark the row as failed.

@@ -6,6 +6,12 @@
 // dialogs are loaded and bound as a reading load does, without searching
 // (goal: the search within 1.3 times that). Both sides count the dialogs
 // they read; the search must find the word in every one.
+//
+// Further words end the search elsewhere in the same dialogs: in the first
+// field, in a middle one, nowhere, and in the middle field of only every
+// tenth dialog, so that hits and misses mix as in a user's search. Each
+// answer is compared with the field that holds the word in the dialog of
+// that node, or with "not found". These searches have no goal of their own.
 //
 // 10,000 texts, every tenth typed a second time, enter the engine's
 // auto-completion list beside a QSet of the same texts (goal: within three
@@ -42,6 +48,11 @@
 constexpr int kNodes = 1000;
 constexpr std::uint16_t kFields = 40;
 constexpr std::uint16_t kTarget = kFields + 1;
+constexpr std::uint16_t kMiddle = kFields / 2;
+// One dialog in so many holds the rare word, in its middle field.
+constexpr int kRareEvery = 10;
+// The answer of a search that finds no field.
+constexpr int kNoField = -1;
 constexpr int kTexts = 10000;
 
 class SearchTopic : public cTDLNode {
@@ -65,6 +76,22 @@
     return made;
 }
 
+// The dialog (counted from 0) that a node shows.
+int dialogOf(int node) {
+    return node % kDialogs;
+}
+
+bool hasRareWord(int dialog) {
+    return dialog % kRareEvery == 0;
+}
+
+// The caption of one of the fields before the last.
+std::string fieldCaption(int dialog, std::uint16_t tab) {
+    std::string caption = "Feld " + std::to_string(tab) + " der Einkuenfte";
+    if (tab == kMiddle && hasRareWord(dialog)) caption += " aus Vermietung";
+    return caption;
+}
+
 class Installation : public bench::DialogFolder {
 public:
     Installation() {
@@ -79,14 +106,14 @@
         for (int d = 0; d < kDialogs; ++d) {
             DialogControl root = bench::dialogRoot("Dialog" + std::to_string(d));
             for (std::uint16_t tab = 1; tab <= kFields; ++tab)
-                root.children.push_back(text(tab, "Feld " + std::to_string(tab) + " der Einkuenfte"));
+                root.children.push_back(text(tab, fieldCaption(d, tab)));
             root.children.push_back(text(kTarget, "Kapitalertraege aus dem Ausland"));
             writeDialog("dialog" + std::to_string(d), root);
             index.entries.push_back({root.name, static_cast<std::uint16_t>(d + 1)});
         }
         writeIndex(index);
         for (int n = 0; n < kNodes; ++n) {
-            cRef<cTDLNode> node(new SearchTopic(static_cast<unsigned>(n % kDialogs + 1), tree.GetPtr()));
+            cRef<cTDLNode> node(new SearchTopic(static_cast<unsigned>(dialogOf(n) + 1), tree.GetPtr()));
             tree->GetRootNode()->AddChild(node);
             nodes.push_back(node.GetPtr());
         }
@@ -102,17 +129,49 @@
     return installed;
 }
 
-void BM_SearchInDialogsOf1000Nodes(benchmark::State& state) {
+// What the search has to answer for each node, in the order of the nodes:
+// the tab id of the field with the word, or kNoField.
+using Answers = std::vector<int>;
+
+// Searches the word in the dialog of every node; any answer other than the
+// expected one fails the benchmark with the error text.
+void searchEveryNode(benchmark::State& state, const std::string& word, const Answers& expected, const char* error) {
     Installation& installed = installation();
     DialogSystem engine;
     engine.setDialogIndex(&installed.index());
-    int found = 0;
+    int right = 0;
     for (auto _ : state)
-        for (cTDLNode* node : installed.nodes) found += engine.searchInDialog(node, "AUSLAND") == kTarget ? 1 : 0;
-    if (found != kNodes * state.iterations()) state.SkipWithError("the word was not found in every dialog");
-    state.SetItemsProcessed(found);
+        for (std::size_t n = 0; n < installed.nodes.size(); ++n)
+            right += engine.searchInDialog(installed.nodes[n], word) == expected[n] ? 1 : 0;
+    if (right != kNodes * state.iterations()) state.SkipWithError(error);
+    state.SetItemsProcessed(right);
+}
+
+void BM_SearchInDialogsOf1000Nodes(benchmark::State& state) {
+    searchEveryNode(state, "AUSLAND", Answers(kNodes, kTarget), "the word was not found in every dialog");
 }
 BENCHMARK(BM_SearchInDialogsOf1000Nodes)->Unit(benchmark::kMillisecond);
+
+// The argument is the tab id of the only field that holds the words.
+void BM_SearchEndingAtField(benchmark::State& state) {
+    const int tab = static_cast<int>(state.range(0));
+    searchEveryNode(state, "FELD " + std::to_string(tab) + " DER", Answers(kNodes, tab),
+                    "the search did not end at the field with the words");
+}
+BENCHMARK(BM_SearchEndingAtField)->Arg(1)->Arg(kMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_SearchWordOfNoDialog(benchmark::State& state) {
+    searchEveryNode(state, "ERBSCHAFT", Answers(kNodes, kNoField), "a word that stands nowhere was found");
+}
+BENCHMARK(BM_SearchWordOfNoDialog)->Unit(benchmark::kMillisecond);
+
+void BM_SearchWordOfEveryTenthDialog(benchmark::State& state) {
+    Answers expected;
+    expected.reserve(kNodes);
+    for (int n = 0; n < kNodes; ++n) expected.push_back(hasRareWord(dialogOf(n)) ? kMiddle : kNoField);
+    searchEveryNode(state, "VERMIETUNG", expected, "the word was not found in just the dialogs that hold it");
+}
+BENCHMARK(BM_SearchWordOfEveryTenthDialog)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTheSameDialogs(benchmark::State& state) {
     Installation& installed = installation();
